The wizard tests do not check what happens after a save error. Please cover trying again, both by calling Finish and by clicking the Finish button: the typed text must survive and the second try must store it, because otherwise a user loses input to a temporary error.

The finish test compares the saves that were logged and the messages that were asked, and does more only when `finished` is true. If an error interrupts the saving, `Finish` returns false and the case ends there. The button test sets the last page to "z", clicks, and expects the window to close, so it covers only a save that works. WizardBase promises that an error while saving makes `Finish` fail without a message, which makes the state left behind important: the user gets no explanation and will probably just press Finish again. Neither test would notice a wizard that dropped the text or closed at that point.

I extend these two tests instead of writing a third. The finish test already has the pages, the edits and a `throwOnSave` flag in place, and the button test already has a modified last page, so in both the retry is a short continuation. The direct call shows which pages save, while the click shows that the window stays open.

Take the edits "A", "-", "C" with the error raised by the last page. Today the test stops once it has seen that only page 0 saved. With the new lines it also expects entry 2 of `Copy` to be "c" still and the field to hold "C". It then clears `ThrowOnSave` and the log and calls `Finish` again, which must return true, log "save 2" as its only save and leave "C" in `Copy`. Page 0 must not save again, because its text now equals the stored one and only modified pages save. I compare just the save entries, since the log holds the checks too. In the button test, the first click with "z" under an error must leave the window visible, the result at -1, the field at "z" and `Copy` at "a", "b", "c". The second click then runs into the existing expectations of a closed window, an accepted result and "a", "b", "z".

The retry in the finish test has to depend on `throwOnSave` and not on `finished` being false, because a failed check or an unmodified wizard also gives false and would fail again. The expected "save 2" relies on the probe throwing only on the last page, so any earlier modified page is already stored by then. The button handler probably closes the window only when finishing succeeds, which the existing click with nothing modified already suggests, so I expect no change outside the tests.

@@ -298,6 +298,17 @@
                 saves.append(entry);
         QCOMPARE(saves, saved);
         QCOMPARE(dialogs->Asked, asked);
+        if (throwOnSave) {
+            // The typed text outlives the error, and a second try saves only the page that the
+            // first one could not: the pages before it are no longer modified.
+            QCOMPARE(wizard->Copy.at(2), QStringLiteral("c"));
+            QCOMPARE(pages.at(2)->Edit->text(), edits.at(2));
+            wizard->ThrowOnSave = false;
+            wizard->Log.clear();
+            QVERIFY(wizard->Finish());
+            QCOMPARE(wizard->Log.filter(QStringLiteral("save")), QStringList{"save 2"});
+            QCOMPARE(wizard->Copy.at(2), edits.at(2));
+        }
         if (finished) {
             // Every page was checked before anything was saved.
             QCOMPARE(wizard->Log.mid(0, 3), (QStringList{"check 0", "check 1", "check 2"}));
@@ -381,6 +392,14 @@
         wizard->NextButton()->click(); // nothing modified: stays
         QVERIFY(wizard->isVisible());
         current(*wizard)->Edit->setText(QStringLiteral("z"));
+        // A failed save keeps the window open with its text, so the same button can try again.
+        wizard->ThrowOnSave = true;
+        wizard->NextButton()->click();
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->result(), -1);
+        QCOMPARE(current(*wizard)->Edit->text(), QStringLiteral("z"));
+        QCOMPARE(wizard->Copy, (QStringList{"a", "b", "c"}));
+        wizard->ThrowOnSave = false;
         wizard->NextButton()->click();
         QVERIFY(!wizard->isVisible());
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
